ContentCompiler::Run promises that a refused run returns one line and does not touch the output file, but the tests barely hold it to that. The award cases only look for one field in the old source after all of them have run, and the event faults do not look at the output. A compiler that rewrote the file on a fault would still pass. We want the tests to show, for a fault in each content folder, that the last good output keeps its text and write time, and that correcting the file compiles again.

ContentCompiler::Run makes two promises about a fault: it comes back as one line, and the output file is not touched. The second matters to the build, because a generated source that is rewritten or damaged by a refused run triggers a needless recompile or breaks the next one. The tests already provoke plenty of faults, so the question is what they check about the file afterwards.

The award test is the clearest gap. Its loop runs every faulty record and compares the returned text, and only after the loop does it search the output for ".ItemId = 1,". The message on that check says that a refused award leaves the source as it was, but the search proves much less. It shows that one field of one award is still somewhere in the file.

Take the case AwardJson(1, "PRESTIGE", 0), which is refused because a PRESTIGE award must have an ItemId of -1. Suppose Run returned the right fault but first wrote a source holding the sound award with ItemId 1. Under the present lines the fault text matches and ".ItemId = 1," is found, so the test passes. With a comparison of the write time and the whole text straight after that case, it fails there, because the file has just been written.

The event test checks even less. It compiles successfully, then provokes a bad colour and a recipe of the wrong group, and for both it compares only the returned text. A good output exists at that point, so this is exactly the situation the promise is about, yet neither step looks at the file.

Comparing text alone is not sufficient. A run that rewrote identical text would pass such a check and still make the build compile the file again. The test for an unchanged output already has the right technique: it sets the write time back an hour, runs again and compares the time. The hour makes a rewrite visible even where file times are coarse. I want the same technique for refused runs, so it belongs in the fixture and not in another copy.

I therefore put a small Snapshot in the fixture, holding the output's text and write time. AgeOutput moves the time back and takes the snapshot, and ExpectUntouched compares the file with it. AgeOutput reads the time back from the file instead of keeping the value it asked for, so a file system that rounds times cannot cause a false failure. ExpectUntouched first asserts that the file exists, because otherwise last_write_time would throw and hide the plain reason.

The unchanged-output test then uses the same pair. Its check becomes slightly stronger, since it now compares the text as well as the time. The comment about the hour moves to AgeOutput, where the time is changed, and the test keeps a short remark on what a needless rewrite would do.

The other promise is that the fault is one line. Where a test compares the full fault text, a line break would already make it fail. The missing-folder step and the award loop compare only the start, since the rest may hold a system-dependent reason or a long list, so a line break further on goes unseen. ExpectFault keeps the prefix comparison and adds a search for a line break in the whole text. I leave the exact comparisons in the event test as they are, because turning them into prefix checks would loosen them.

The test named AFaultIsOneLineAndWritesNothing deals with a tree that has no output yet, so a snapshot does not apply there. The right check is that the file does not exist. Neither the unknown "Colour" field nor the missing EventTasks folder is followed by such a check, so I add one after each. If a run created the file in one of these steps, the failure would then point to that step.

These additions still leave the recipe folders untested against an existing output. I prefer one table-driven test to scattered steps, with one faulty file for each of Tasks, GiftTasks, EventTasks, Events and Awards. The tree normally has no event, so the test adds a sound one before the first compile. The faults are kinds that the tests already expect: an unknown recipe field, a gift chance of 0, the colour "orange" and an unknown award field. The reader of the recipe folders is probably shared, so the "Colour" fault should read the same in Tasks as it does in EventTasks.

Each turn must not affect the next, because Run returns only the first fault. If the broken recipe in Tasks stayed, the GiftTasks case would probably get the fault of the wrong file. So the loop reads the sound text before overwriting the file and writes it back afterwards. For GiftTasks/02_gift.json the chance goes from 30 to 0 and back to 30. The first run must return the GiftChance fault and the second an empty string.

Putting the file back also allows a second check. Once the tree is sound again it produces the source that the output already holds, and Run promises to leave such an output alone. The snapshot must therefore still match after the recovery run, which would also expose a fault that damaged the file and a later run that silently repaired it. The comment at the top says that changes pile up within a test, so it needs an exception for this one.

The opposite case also needs covering, since a test that only demands an untouched file would accept a compiler that stops writing after a fault. At the end of the award test I write a sound second award, AwardJson(1, "PRESTIGE", -1). The refused variants establish that id 1 is expected and that PRESTIGE wants -1, so this record should compile. The check looks for the quoted name "Award1" in the new source, without assuming how the generator writes the rest of that entry.

In the loops a failure inside a helper would report only the helper's line, so both carry a SCOPED_TRACE, with the file name in the new test and the JSON in the award cases. The final search for ".ItemId = 1," stays, although the snapshot now covers it. I do not check for a leftover .tmp file after a fault, because the promise speaks only of the output file itself.

@@ -3,7 +3,8 @@
  * writes and the fault text it returns. SetUp lays down a sound tree. Most tests then overwrite or
  * remove one file at a time and call Run again, where an empty string means success and other text
  * names the file or folder at fault. Edits pile up within a test, because the same tree serves
- * each of its runs, so the order of the steps matters. One test reads the folders through
+ * each of its runs, so the order of the steps matters. The test that breaks one file in each folder
+ * is the exception: it puts every file back before it goes on. One test reads the folders through
  * TaskContentReader alone, without compiling.
  */
 #include "tools/contentc/ContentCompiler.h"
@@ -74,6 +75,36 @@
     // SetUp does not create the generated folder, so Run has to cope with its absence.
     fs::path Out() const { return tmp.Path() / "generated/AuthoredContent.cpp"; }
 
+    // What the output held, and when it was last written, at one moment of a test.
+    struct Snapshot {
+        std::string source;
+        fs::file_time_type written;
+    };
+
+    // Needs an output, so a successful Run comes first. Moving the write time back an hour makes a
+    // rewrite visible even where file times are coarse. The time is read back from the file, in
+    // case the file system rounds it.
+    Snapshot AgeOutput() const {
+        fs::last_write_time(Out(), fs::last_write_time(Out()) - std::chrono::hours(1));
+        return {ReadAll(Out()), fs::last_write_time(Out())};
+    }
+
+    // The time catches a rewrite with the same text, which would make the build compile again.
+    void ExpectUntouched(const Snapshot& before) const {
+        ASSERT_TRUE(fs::exists(Out()));
+        EXPECT_EQ(fs::last_write_time(Out()), before.written);
+        EXPECT_EQ(ReadAll(Out()), before.source);
+    }
+
+    // Runs the compiler and expects a fault that begins with the given text. A search with rfind
+    // from position 0 can match only at the start, so this is a prefix test. The rest of the fault
+    // is not compared, but it must not break the line.
+    void ExpectFault(const std::string& start) const {
+        const std::string fault = ContentCompiler::Run(Content(), Out());
+        EXPECT_EQ(fault.rfind(start, 0), 0u) << fault;
+        EXPECT_EQ(fault.find('\n'), std::string::npos) << fault;
+    }
+
     ServeTempDir tmp;
 };
 
@@ -100,13 +131,10 @@
     EXPECT_LT(source.find("\"Second\"sv"), source.find("> kGiftTasks = {"));
     EXPECT_LT(source.find("\"Gift\"sv"), source.find("> kEventTasks = {"));
 
-    // Moving the write time back an hour makes a rewrite visible even where file times are coarse.
-    // If Run wrote the same text again, the time would jump forward and the comparison below would
-    // fail.
-    const fs::file_time_type old = fs::last_write_time(Out()) - std::chrono::hours(1);
-    fs::last_write_time(Out(), old);
-    ASSERT_EQ(ContentCompiler::Run(Content(), Out()), "");
-    EXPECT_EQ(fs::last_write_time(Out()), old);
+    // If Run wrote the same text again, the write time would jump forward and the check would fail.
+    const Snapshot before = AgeOutput();
+    ASSERT_EQ(ContentCompiler::Run(Content(), Out()), "");
+    ExpectUntouched(before);
 
     // A changed name alters the generated text, so this run has to replace the file.
     tmp.Write("content/Tasks/01_second.json", RecipeJson(1, "Second Best", "BASIC", 0));
@@ -133,13 +161,12 @@
     EXPECT_EQ(ContentCompiler::Run(Content(), Out()),
               (Content() / "EventTasks/03_event.json").generic_string() +
                   ": field \"Colour\": not a recipe field");
-
-    // A search with rfind from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_FALSE(fs::exists(Out()));
+
     // The reason after the bracket is not compared, as it can differ between systems.
     fs::remove_all(Content() / "EventTasks");
-    EXPECT_EQ(ContentCompiler::Run(Content(), Out())
-                  .rfind((Content() / "EventTasks").generic_string() + ": cannot list the folder (", 0),
-              0u);
+    ExpectFault((Content() / "EventTasks").generic_string() + ": cannot list the folder (");
+    EXPECT_FALSE(fs::exists(Out()));
 }
 
 // An event of the Halloween group, with its colours as "#rrggbb".
@@ -166,10 +193,13 @@
     EXPECT_NE(source.find(".Tasks = {kTexts.data() + "), std::string::npos);
     EXPECT_NE(source.find("\n    \"Event\"sv,\n"), std::string::npos);
 
+    // Both faults below meet the output of the good run above and must leave it alone.
+    const Snapshot before = AgeOutput();
     const std::string file = (Content() / "Events/00_spooky.json").generic_string();
     tmp.Write("content/Events/00_spooky.json", EventJson("orange"));
     EXPECT_EQ(ContentCompiler::Run(Content(), Out()),
               file + ": field \"MainColor\": expected a colour \"#rrggbb\", found the text \"orange\"");
+    ExpectUntouched(before);
     // The recipe moves to WINTER while the event stays in group 2, so the name no longer matches.
     // The colour has to be put right as well, or that fault would be reported again before the
     // recipes are compared.
@@ -177,6 +207,42 @@
     tmp.Write("content/Events/00_spooky.json", EventJson("#ff8000"));
     EXPECT_EQ(ContentCompiler::Run(Content(), Out()),
               file + ": field \"Tasks\": \"Event\" is not an EventTasks recipe of group 2");
+    ExpectUntouched(before);
+}
+
+TEST_F(ContentCompilerTest, AFaultInAnyFolderLeavesTheLastGoodOutputAlone) {
+    // SetUp writes no event, so one is added here to have a sound file in each of the five folders.
+    tmp.Write("content/Events/00_spooky.json", EventJson("#ff8000"));
+    ASSERT_EQ(ContentCompiler::Run(Content(), Out()), "");
+    const Snapshot before = AgeOutput();
+
+    struct Case {
+        std::string file;
+        std::string json;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"Tasks/01_second.json", "{\"id\": 1, \"Colour\": 1}", "field \"Colour\": not a recipe field"},
+        {"GiftTasks/02_gift.json", RecipeJson(2, "Gift", "GIFT", 0), "field \"GiftChance\": must be above 0"},
+        {"EventTasks/03_event.json", "{\"id\": 3, \"Colour\": 1}", "field \"Colour\": not a recipe field"},
+        {"Events/00_spooky.json", EventJson("orange"), "field \"MainColor\": expected a colour"},
+        {"Awards/00_first.json", "{\"id\": 0, \"Reward\": 5}", "field \"Reward\": not an award field"},
+    };
+    // Run returns only the first fault, so each file is put back before the next one is broken.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path relative = fs::path("content") / c.file;
+        const std::string sound = ReadAll(tmp.Path() / relative);
+        tmp.Write(relative, c.json);
+        ExpectFault((Content() / c.file).generic_string() + ": " + c.fault);
+        ExpectUntouched(before);
+
+        // The sound tree gives the source that the output already holds, so this run succeeds
+        // without a write.
+        tmp.Write(relative, sound);
+        EXPECT_EQ(ContentCompiler::Run(Content(), Out()), "");
+        ExpectUntouched(before);
+    }
 }
 
 } // namespace
@@ -214,11 +280,20 @@
         {"{\"id\": 1, \"Reward\": 5}", "field \"Reward\": not an award field"},
     };
     // Each turn overwrites the same file, so one case's fault cannot reach the next. Faults are
-    // compared as prefixes, which lets a case stop before a long list or a path.
+    // compared as prefixes, which lets a case stop before a long list or a path. The output is
+    // checked in each turn, so a write is reported with the award that caused it.
+    const Snapshot before = AgeOutput();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
         tmp.Write("content/Awards/01_level.json", c.json);
-        const std::string fault = ContentCompiler::Run(Content(), Out());
-        EXPECT_EQ(fault.rfind(file + ": " + c.fault, 0), 0u) << fault;
+        ExpectFault(file + ": " + c.fault);
+        ExpectUntouched(before);
     }
     EXPECT_NE(ReadAll(Out()).find(".ItemId = 1,"), std::string::npos) << "a refused award leaves the source as it was";
-}
+
+    // Once the second award is sound, the next run has to replace the source that the faults left
+    // alone.
+    tmp.Write("content/Awards/01_level.json", AwardJson(1, "PRESTIGE", -1));
+    ASSERT_EQ(ContentCompiler::Run(Content(), Out()), "");
+    EXPECT_NE(ReadAll(Out()).find("\"Award1\""), std::string::npos);
+}
